The dialect turns `alter table ... add constraint ... primary key (...)` into a unique index, but the statement that takes the constraint away again, `alter table t drop constraint pk`, reaches SQLite as written, and so does `drop index i on t`. SQLite's `drop index` names no table. Both forms, also with `if exists` before the dropped name, should drop the index, so that schema scripts can undo what they set up.

For a primary key constraint, `translateSql` builds a `create unique index` statement from the constraint's name, the table and the column. After that branch comes only the fallback, which wraps `sql` unchanged in a `PlainStatement`. A script can therefore create the index through the dialect but cannot remove it in the same dialect. `alter table sites drop constraint pk` goes to SQLite word for word, although the thing to remove there is an index and not a constraint. `drop index i on t` has a related problem: SQLite's own form ends after the index name, so the `on t` has no place in it.

I add a reader, `readDropIndex`, and call it just before the fallback. It recognises four shapes: both statements, each with and without `if exists`. The patterns go through `namesIn`, which the neighbouring branches probably use in the same way. It yields the names in the order in which they stand, so the index is `names[1]` in the `alter table` shapes and `names[0]` in the `drop index` shapes. A single generic pattern with optional words would need a richer matcher, which is too much for four fixed shapes. I return a `PlainStatement` and not a new kind of command, because SQLite can run the result directly, and a new alternative in `SqlCommand` would force every consumer of that variant to handle it.

With the present lines, `alter table sites drop constraint pk` comes out as exactly that text. With the new lines it becomes `drop index` followed by pk in backquotes. Likewise `drop index if exists [Total Errors] on sites` is passed on unchanged today, and afterwards becomes `drop index if exists` with Total Errors in backquotes. The name goes through `quotedName`, as in the create branch, so a name with a blank works in both directions. `reusable` keeps its default of false, which suits a statement that changes the schema.

The table name is matched but then discarded. SQLite keeps index names unique within a database, so the name alone identifies the index, but a statement that names the wrong table still drops the index. Checking the owner would need a look into the schema, and a function that only translates text has no connection for that. If the index does not exist, SQLite raises its own error, unless `if exists` is given. A plain `drop index i` and SQLite's own `drop index if exists i` match none of the shapes and still reach the fallback as written.

A test should pin the output text for all four shapes, with a bracketed name in at least one of them, and should check that `reusable` is false. It should also check that `drop index if exists i` without a table stays as it is, because it has as many pieces as `drop index i on t`. A round trip on a real database would be worthwhile too: add the constraint, drop it, and then insert a duplicate value.

@@ -198,6 +198,28 @@
   return names;
 }
 
+/// A statement that drops an index and names its table as well, as SQLite takes it; nothing when it reads otherwise.
+std::optional<PlainStatement> readDropIndex(const Tokens& tokens) {
+  // The table is left out: SQLite finds an index by its name alone. A constraint that the dialect
+  // added is an index of the same name, e.g. `alter table t drop constraint pk` becomes drop index
+  // `pk`.
+  if (const auto names = namesIn(tokens, {"alter", "table", "?", "drop", "constraint", "?"}); !names.empty()) {
+    return PlainStatement{"drop index " + quotedName(names[1])};
+  }
+  if (const auto names = namesIn(tokens, {"alter", "table", "?", "drop", "constraint", "if", "exists", "?"});
+      !names.empty()) {
+    return PlainStatement{"drop index if exists " + quotedName(names[1])};
+  }
+  // Here the index comes before the table.
+  if (const auto names = namesIn(tokens, {"drop", "index", "?", "on", "?"}); !names.empty()) {
+    return PlainStatement{"drop index " + quotedName(names[0])};
+  }
+  if (const auto names = namesIn(tokens, {"drop", "index", "if", "exists", "?", "on", "?"}); !names.empty()) {
+    return PlainStatement{"drop index if exists " + quotedName(names[0])};
+  }
+  return std::nullopt;
+}
+
 // Only `select c1, c2 into t from s` is accepted: the last four pieces are `into`, a name, `from`
 // and a name, and the pieces before them alternate between names and commas.
 std::optional<SelectInto> readSelectInto(const Tokens& tokens) {
@@ -251,6 +273,9 @@
     return PlainStatement{"create unique index " + quotedName(names[1]) + " on " + quotedName(names[0]) + " (" +
                           quotedName(names[2]) + ")"};
   }
+  if (auto dropIndex = readDropIndex(tokens)) {
+    return *std::move(dropIndex);
+  }
   return PlainStatement{std::string(sql)};
 }
 
